The memo fuzz target starts with nothing to mutate. When it is given an empty corpus folder, it has to find the memo file header and memo layout by chance, so much of the early fuzzing probably goes to inputs that hold no real memo.

When a run names a corpus folder, please have the target place one valid memo file there for each of the three table kinds, with short and multi-block memos. They should be called seed-m3.dbt, seed-m4.dbt and seed-mf.fpt, and be rewritten at every start. Runs without a corpus folder should leave no such files.

LLVMFuzzerInitialize creates one table per entry of kTables and then returns. It casts argc and argv to void, so the target takes no notice of a corpus folder on its command line. If that folder is empty, fuzzing begins without a single example of the format it is meant to exercise.

That matters because a memo file has structure that random bytes rarely produce. A dBase IV memo begins with a four-byte mark followed by a length, a dBase III memo runs up to a double 0x1A, and a FoxPro file keeps its block size big-endian in its header. Coverage feedback can discover these one at a time, but that is slow. The comment at the top of the file promises a memo written back in place when it fits, and that case means most when there is a real memo to replace.

The cheapest source of valid files is the engine itself. At the point where the tables are created, each one already has a memo file beside it, because kFields probably includes a memo field. I can open each table exclusively, store a few memos through WriteMemo, close the table and copy the memo file's bytes into the corpus folder. The alternative is to embed hand-made byte arrays for the three formats. Those would repeat the layout rules in this file and could drift away from what the engine writes, so I prefer to let the engine produce them.

For finding the folder, fuzz_files.h already has CorpusFolder, which returns the first argument that is not a flag if it is a directory, and an empty string otherwise. It also has ReadFile for fetching the bytes. With these two helpers the target needs no argument parsing of its own. Since LLVMFuzzerInitialize receives pointers to argc and argv, the call passes *argc and *argv.

The memo lengths are 20, 600 and 900 bytes. CreateTable in fuzz_files.h asks for blocks of 512 bytes, so the first memo fits in one block, while each of the other two needs a second. Counting the header, that should come to about six blocks, or 3072 bytes at most, which is small enough to mutate quickly. Each memo repeats its own letter, 'a', 'b' or 'c', so a memo read from the wrong block cannot pass for the right one. None of these letters is 0x1A, which a dBase III memo refuses.

Two command lines show the difference. With an empty directory named corpus as the argument, the present code creates its tables and leaves corpus empty. Under the new code CorpusFolder returns "corpus", and WriteSeed puts seed-m3.dbt, seed-m4.dbt and seed-mf.fpt in it. With a single saved input file as the argument, CorpusFolder returns an empty string, the corpus.empty() test skips WriteSeed, and initialization creates the same tables as today. Reproducing a finding therefore leaves no extra files behind.

A seed that silently lacks its memos would defeat the purpose, and nobody would notice it. WriteSeed therefore reads every memo back from the block that WriteMemo returned and aborts on a mismatch. It also aborts if the table has no memo object or if the copied file is empty. Aborting suits a setup failure here, because the WriteFile helper already does the same when it cannot write. An engine exception during seeding is left uncaught, just as one from CreateTable is in this function today.

The seed names are fixed, so a later start overwrites the three files and does not pile up copies. Other files in the corpus folder are not touched, apart from one that already bears a seed name. If several processes share the folder, one of them may read a seed that another is still writing. That is harmless, because the target has to accept any bytes. The memos also remain in the working memo files after seeding, but LLVMFuzzerTestOneInput probably replaces those files for every input, which I should confirm before relying on it.

A check of this behaviour should start the target on an empty directory and expect exactly the three seed files before any fuzzing results are added. It should then run each seed as a single input and expect a clean exit, and confirm that this second kind of run creates no seed. Starting twice on the same directory should still leave one file per seed name. The comment at the top of the file also has to mention the seeds, since writing into the user's folder is something a person running the target will notice.

@@ -3,8 +3,13 @@
 // back (in place when it fits, at the end otherwise). Every failure must be
 // one of the engine's exceptions; a crash, a hang, or an allocation beyond
 // what the file holds is a finding.
+//
+// Given a corpus folder, the target first writes three valid memo files into
+// it, seed-m3.dbt, seed-m4.dbt and seed-mf.fpt, so that mutation starts from
+// real headers and memos. Runs without such a folder write no seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -32,6 +37,10 @@
 constexpr int32_t kMaxBlocks = 64;
 constexpr int64_t kMaxWriteOffset = 4 << 20;
 
+// Lengths of the memos in a seed: one within a block of 512 bytes, two that
+// run on into a second block.
+constexpr size_t kSeedMemoSizes[] = {20, 600, 900};
+
 void Exercise(const TMemoTable& t, size_t size) {
   storage::TDbfFile file;
   file.SetFileName(fuzz::PathOf(t.table));
@@ -56,12 +65,36 @@
   file.CloseTable();
 }
 
+// Stores the seed memos in the new memo file of `t` and copies that file into
+// the corpus folder `folder`, over the seed of an earlier run.
+void WriteSeed(const TMemoTable& t, const std::string& folder) {
+  storage::TDbfFile file;
+  file.SetFileName(fuzz::PathOf(t.table));
+  file.SetMode(pager::pfExclusiveOpen);
+  file.OpenTable();
+  storage::TMemoFile* memo = file.MemoFile();
+  if (memo == nullptr) std::abort();
+  char letter = 'a';
+  for (size_t size : kSeedMemoSizes) {
+    std::string text(size, letter++);
+    int32_t block = memo->WriteMemo(0, 0, text);
+    // Nobody would notice a seed that lacks its memos.
+    if (memo->ReadMemo(block) != text) std::abort();
+  }
+  file.CloseTable();
+  std::string bytes = fuzz::ReadFile(fuzz::PathOf(t.memo));
+  if (bytes.empty()) std::abort();
+  fuzz::WriteFile(folder + "/seed-" + t.memo,
+                  reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  (void)argc, (void)argv;
+  const std::string corpus = fuzz::CorpusFolder(*argc, *argv);
   for (const TMemoTable& t : kTables) {
     fuzz::CreateTable(fuzz::PathOf(t.table), t.version, kFields);
+    if (!corpus.empty()) WriteSeed(t, corpus);
   }
   return 0;
 }
